The heal replies and the heal window object are assembled from string fragments that each carry their own comma, escaped quotes and colon. Whether a 64-bit counter goes out in quotes is decided afresh at each member, and flags need an extra `std::string` wrapper. A slip in one fragment would give clients broken JSON or a counter that loses digits.

Give this code one small common way to append a member, with counters and flags as kinds of their own, and use it for the pins, the window and both replies. Clients read these lines byte for byte, so the output must stay identical.

The heal text is built by appending literals such as `",\"selectionRevision\":"` to `out`. Each literal does three jobs: it separates the member from the previous one, it quotes the name, and it puts the colon before the value. The first member of an object uses a different form, because it has no comma and the window's first literal also holds the opening brace. Nothing is wrong in the output today. The weakness is that the syntax is repeated in every member, so adding or moving one means getting the escapes right by hand again.

The second repeated decision is the value format. `sessionSerial`, `firstFrame`, `endFrame`, `ingesterRevision` and `selectionRevision` are written through `quoted`, while `base` and `earlierRuns` go through `decimalText` and stand bare. The reason for the quotes is explained once, beside `sessionSerial`, although it holds equally for the other quoted counters. Someone who adds a counter to the window does not meet that explanation and could easily choose the bare form.

Flags have a smaller awkwardness. `boolText` returns a `const char*`, and two C strings cannot be joined with `+`, so the `pulldown`, `drop` and `cleared` members each wrap their literal in `std::string`. That wrapper says nothing about the reply and only satisfies the language.

I want one function, `addMember`, that takes the text so far, a plain name and a value that is already JSON text. Two thin functions go on top of it: `addCounter`, which applies `quoted`, and `addFlag`, which applies `boolText`. The explanation about doubles and 2^53 moves to `addCounter`, where it covers every counter written that way. All three stay in the unnamed namespace, so the functions that other code calls keep their signatures.

The comma is the one piece of real logic. `healPinsJson` returns members without braces, the window starts with an opening brace, and both replies start with a brace followed by the pins. I can cover all three by looking at the end of the text: no comma if `out` is empty or its last character is `{`, otherwise a comma. This needs no state, which matters because the pins are produced by one function and continued by another. A writer object with a "first member" flag would have to be told that the pins are already there.

That check must not be fooled by a value that ends in a brace. An escaped text always ends in its closing quote, so a source id consisting of the single character `{` leaves a quote at the end of `out`, and the next member still gets its comma. Numbers end in a digit, flags and null in a letter, and the nested window in `}`. In the replies the pins end with the generation number, so the member after them is separated correctly as well.

I considered overloads of a single name for all value types and decided against them. With one overload for `bool` and one for `const std::string&`, a `const char*` argument would select `bool`, since that is a standard conversion and the string needs a user-defined one. A status word could then silently become `true`. Separate names avoid this, and they also make the quoted form a visible choice at the call.

I also thought about a helper for members that may be null, such as `originalSeconds`, `coordinateOffset` and `activeWindow`. Such a helper would take the value whether or not it is present, so the window object would be built even when no window is active. Keeping the conditional expression at the call leaves the evaluation as it is: `exactNumber` and `healWindowJson` run only when their condition holds. The three conditions also stay readable where they apply, and the note about the two separate native-clock conditions remains true.

The less common formats do not need helpers of their own. `host` is signed and goes through `quotedSigned`, `sampleRate` and `origin` go through `exactNumber`, and `generation` uses `std::to_string`. Each passes its finished text to `addMember`. Names are written without escaping, which is fine because every name is a fixed literal here with nothing in it that JSON would need escaped.

Take a window with `firstFrame` 100, `endFrame` 250, `base` 30, `pulldown` true, `drop` false and no native clock. The present code gives `{"firstFrame":"100","endFrame":"250","base":30,"pulldown":true,"drop":false}`. With the helpers, `out` starts as `{`, so `firstFrame` gets no comma and the four members after it each get one. The result is the same text. With `nativeClock` set, both forms add `,"nativeClock":true` before the closing brace.

For the pins, take source id `a`, serial 9007199254740993, epoch text `7` and generation 2. Both forms give `"sourceId":"a","sessionSerial":"9007199254740993","resetAuthorityEpoch":"7","generation":2`. That serial is 2^53 + 1, which a double cannot hold, so it shows why the quotes must survive. Here `out` starts empty, which exercises the other branch that omits the comma. A clear reply with revision 3 and status `Ok` continues after its pins with `,"selectionRevision":"3","planStatus":"Ok","cleared":true}` and the newline, again as now.

The heal plan reply also opens with a brace and `healPinsJson`, so the pins must keep having neither a leading nor a trailing comma, and they do. The existing tests compare `healInfoReply` and `healClearReply` for fixed inputs, with and without the native clock members, and should pass unchanged. Useful additions would be a direct check of `healWindowJson` in both native-clock forms, and one of the pins with a source id ending in `{` and a serial above 2^53. Those would pin the comma rule and the quoted counters independently of the longer replies.

@@ -20,6 +20,26 @@
     return b ? "true" : "false";
 }
 
+/** Appends one member to `out`: a comma unless the text is empty or an object was just opened, the
+    name in quotes as it stands, and `json`, which must be JSON text already. */
+void addMember(std::string& out, const char* name, const std::string& json) {
+    if (!out.empty() && out.back() != '{') out += ',';
+    out += '"';
+    out += name;
+    out += "\":";
+    out += json;
+}
+
+/** A 64-bit counter stands in quotes, so a reader that keeps JSON numbers as doubles does not lose
+    digits above 2^53. */
+void addCounter(std::string& out, const char* name, std::uint64_t value) {
+    addMember(out, name, quoted(value));
+}
+
+void addFlag(std::string& out, const char* name, bool value) {
+    addMember(out, name, boolText(value));
+}
+
 HealReplyPins pinsOf(const RerovevMasterProgramme::View& view, const RoomState& state) {
     HealReplyPins pins;
     pins.sourceId = view.sourceId;
@@ -32,58 +52,58 @@
 } // namespace
 
 std::string healPinsJson(const HealReplyPins& pins) {
-    std::string out = "\"sourceId\":" + escaped(pins.sourceId);
-    // A 64-bit serial stands in quotes, so a reader that keeps JSON numbers as doubles does not
-    // lose digits above 2^53.
-    out += ",\"sessionSerial\":" + quoted(pins.sessionSerial);
-    out += ",\"resetAuthorityEpoch\":" + escaped(pins.resetAuthorityEpoch);
-    out += ",\"generation\":" + std::to_string(pins.generation);
+    std::string out;
+    addMember(out, "sourceId", escaped(pins.sourceId));
+    addCounter(out, "sessionSerial", pins.sessionSerial);
+    addMember(out, "resetAuthorityEpoch", escaped(pins.resetAuthorityEpoch));
+    addMember(out, "generation", std::to_string(pins.generation));
     return out;
 }
 
 std::string healWindowJson(const ProgrammeHealWindow& window) {
-    std::string out = "{\"firstFrame\":" + quoted(window.firstFrame);
-    out += ",\"endFrame\":" + quoted(window.endFrame);
-    out += ",\"base\":" + decimalText(window.base);
-    out += std::string(",\"pulldown\":") + boolText(window.pulldown);
-    out += std::string(",\"drop\":") + boolText(window.drop);
-    if (window.nativeClock) out += ",\"nativeClock\":true";
+    std::string out = "{";
+    addCounter(out, "firstFrame", window.firstFrame);
+    addCounter(out, "endFrame", window.endFrame);
+    addMember(out, "base", decimalText(window.base));
+    addFlag(out, "pulldown", window.pulldown);
+    addFlag(out, "drop", window.drop);
+    if (window.nativeClock) addFlag(out, "nativeClock", true);
     return out + "}";
 }
 
 std::string healInfoReply(const HealReplyPins& pins, const RerovevMasterProgramme::HealClock& clock, bool nativeClock) {
     std::string out = "{" + healPinsJson(pins);
-    out += ",\"clockStatus\":" + escaped(clock.status);
+    addMember(out, "clockStatus", escaped(clock.status));
     if (nativeClock) {
-        out += ",\"nativeClock\":true";
+        addFlag(out, "nativeClock", true);
         // The two values have separate conditions: originalSeconds depends on its own flag and
         // coordinateOffset on the clock's nativeClock, so one can be null while the other is a
         // number.
-        out += ",\"originalSeconds\":" + (clock.hasOriginalSeconds ? exactNumber(clock.originalSeconds) : "null");
-        out += ",\"coordinateOffset\":" + (clock.nativeClock ? exactNumber(clock.coordinateOffset) : "null");
+        addMember(out, "originalSeconds", clock.hasOriginalSeconds ? exactNumber(clock.originalSeconds) : "null");
+        addMember(out, "coordinateOffset", clock.nativeClock ? exactNumber(clock.coordinateOffset) : "null");
     }
-    out += ",\"ingesterRevision\":" + quoted(clock.ingesterRevision);
-    out += ",\"selectionRevision\":" + quoted(clock.selectionRevision);
-    out += ",\"earlierRuns\":" + decimalText(clock.earlierRuns);
+    addCounter(out, "ingesterRevision", clock.ingesterRevision);
+    addCounter(out, "selectionRevision", clock.selectionRevision);
+    addMember(out, "earlierRuns", decimalText(clock.earlierRuns));
     if (clock.hasHost) {
-        out += ",\"host\":" + quotedSigned(clock.hostSample);
-        out += ",\"sampleRate\":" + exactNumber(clock.sampleRate);
-        out += ",\"base\":" + decimalText(clock.base);
-        out += std::string(",\"pulldown\":") + boolText(clock.pulldown);
-        out += std::string(",\"drop\":") + boolText(clock.drop);
-        out += ",\"origin\":" + exactNumber(clock.origin);
+        addMember(out, "host", quotedSigned(clock.hostSample));
+        addMember(out, "sampleRate", exactNumber(clock.sampleRate));
+        addMember(out, "base", decimalText(clock.base));
+        addFlag(out, "pulldown", clock.pulldown);
+        addFlag(out, "drop", clock.drop);
+        addMember(out, "origin", exactNumber(clock.origin));
     }
     // Unlike the host members, this one is written in every reply, as null when no window is
     // active.
-    out += ",\"activeWindow\":" + (clock.hasActiveWindow ? healWindowJson(clock.activeWindow) : "null");
+    addMember(out, "activeWindow", clock.hasActiveWindow ? healWindowJson(clock.activeWindow) : "null");
     return out + "}\n";
 }
 
 std::string healClearReply(const HealReplyPins& pins, std::uint64_t selectionRevision, const char* status) {
     std::string out = "{" + healPinsJson(pins);
-    out += ",\"selectionRevision\":" + quoted(selectionRevision);
-    out += ",\"planStatus\":" + escaped(status);
-    out += std::string(",\"cleared\":") + boolText(heal_status::isOk(status));
+    addCounter(out, "selectionRevision", selectionRevision);
+    addMember(out, "planStatus", escaped(status));
+    addFlag(out, "cleared", heal_status::isOk(status));
     return out + "}\n";
 }
 
